The line windows show the outcome log and a bundle's listing, but nothing in them can be taken out as text. To quote a warning or use a listed entry elsewhere, a person has to retype it, which is slow and error-prone, especially for Japanese names.

A right click on a line window should offer to copy the line under the cursor or the whole list to the system clipboard, with the text exactly as stored. A right drag that merely ends over the window should offer nothing. While the choice is open, the window should keep claiming the cursor.

Each line goes to the screen through ImGui::TextUnformatted, both in the wrapped loop and in the clipper loop. That call produces plain pixels: it has no selection and no link to the clipboard. The only thing the window reports about the mouse is w.hovered. A right click on a log line therefore has no effect in this drawing code, and the text stays locked in the window.

I want a small popup menu with two entries, one for the line under the cursor and one for the whole list. A read-only InputTextMultiline would bring selection for free, but it does not wrap in the way PushTextWrapPos does here, and it would take over the scrolling that this function records in scrollY and maxScrollY. A row of buttons above the lines would shift the content and change the scroll range. A popup leaves the layout of the lines alone, and only those who ask for it see it.

The menu needs to know which line the cursor is on. The rectangle of a text item is only as wide as its text, so IsItemHovered would miss a click to the right of a short line and could never hit an empty one. I test the full window width instead, from the top of the item to its bottom plus the item spacing, so that no gap remains between rows. IsMouseHoveringRect clips to the current clip rectangle, which matters in the wrapped case: a line scrolled up beneath the title bar still has a rectangle there, and it must not count as being under the cursor.

Both loops need this test, so drawing a line and answering whether the cursor is on its row go into one helper, drawLine. The wrapped loop changes from a range loop to an index loop, because the menu has to remember a position in the list. The clipper loop already has an index, and it still submits only the visible rows, so the row test adds nothing for the thousands of lines outside the view.

The right button needs care. ImGui closes popups when it sees a right press outside them, so a menu opened and begun on the press could vanish in the same frame. Opening on the release is the usual answer, but taken alone it would also pop up a menu when a right drag from the 3D view happens to end over the log. I therefore remember where the press began and open the menu only if it began over this window and is released over it. The button state comes from p.input.rightHeld, which is built from SDL events, so the click does not depend on how the right button is passed on to ImGui.

This memory has to last between frames, and so does the index of the line the menu was opened for. LineWindow has no field for either, and they are of no interest to callers, so ImGui's own per-window state storage is the right home. That storage belongs to the window id, which stays stable when the title changes. I fetch the storage pointer before BeginPopup, because inside the popup GetStateStorage would return the popup's storage.

The list can change while the menu is open. The log may gain lines, which leaves the remembered index valid. A list may also become shorter, so the index is compared with lines.size() on every draw, and the line entry is greyed out when the index no longer fits. The same happens when the click lands on the title bar or below the last line, where the index is -1. The whole-list entry is greyed out only for an empty list.

For the clipboard I call SDL_SetClipboardText rather than ImGui::SetClipboardText, since ImGui's version reaches the system clipboard only if the platform code has connected it, and that would have to be checked. Take a list of "a.txt", an empty line and "b.txt". Today a right click over it yields nothing. With the menu, releasing on the first row and choosing the line entry gives "a.txt", while the whole-list entry gives "a.txt\n\nb.txt", with no line feed after the last line. In a wrapped window the result is the same, because the stored string is copied and not its wrapped rows.

An open popup makes the plain IsWindowHovered call return false for the window behind it. Callers use hovered to keep the wheel away from the camera, so w.hovered has to be true as long as the menu is open. I set it wherever the cursor is, because the menu may reach past the window's edge, and the click that dismisses it is not meant for the model either.

A test should press and release the right button over a known row, choose each entry and compare SDL_GetClipboardText with the stored lines, once wrapped and once unwrapped. It should also press outside and release inside and find that no menu opens, check that hovered holds while the menu is open, and confirm that the scroll values match those of a draw without the menu.

@@ -3,12 +3,75 @@
  * the LineWindow. The caller owns the lines and passes the whole list each frame; linesSeen, kept
  * from the last draw, tells which are new, both for noting characters and for following the newest
  * line. Requests such as placeAgain and requestScrollY are used up by the draw that serves them.
+ * A right click opens a menu that copies the line under the cursor or the whole list.
  */
 #include "platform/line_window.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <imgui.h>
 
 namespace platform {
+
+namespace {
+
+// Where the right button, while held, went down.
+enum RightPress : int { notHeld, beganHere, beganElsewhere };
+
+// The lines with a line feed between each two, for the clipboard.
+std::string joined(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Draws one line; true when the cursor is on its row, at any place across the window. The row is
+// cut to the visible part, so a line scrolled beneath the title bar does not count.
+bool drawLine(const std::string& line) {
+    ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+    const float left = ImGui::GetWindowPos().x;
+    const float bottom = ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y;
+    return ImGui::IsMouseHoveringRect(ImVec2(left, ImGui::GetItemRectMin().y),
+                                      ImVec2(left + ImGui::GetWindowWidth(), bottom));
+}
+
+// The copy menu of the current window; lineUnder is the line the cursor is on, or -1. True while
+// the menu is open.
+bool drawCopyMenu(const Platform& p, const std::vector<std::string>& lines, int lineUnder) {
+    // Kept by ImGui with the window; taken here, as inside the popup it would be the popup's.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID pressKey = ImGui::GetID("right press"), lineKey = ImGui::GetID("menu line");
+    const bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+    const int press = kept->GetInt(pressKey, notHeld);
+    if (p.input.rightHeld) {
+        if (press == notHeld) kept->SetInt(pressKey, over ? beganHere : beganElsewhere);
+    } else {
+        kept->SetInt(pressKey, notHeld);
+        // Opened on release, since ImGui closes popups on a right press; a drag that began
+        // elsewhere and ends here opens nothing.
+        if (press == beganHere && over) {
+            kept->SetInt(lineKey, lineUnder);
+            ImGui::OpenPopup("copy menu");
+        }
+    }
+    if (!ImGui::BeginPopup("copy menu")) return false;
+    // The list may have become shorter since the menu was opened.
+    const int line = kept->GetInt(lineKey, -1);
+    const bool onLine = line >= 0 && size_t(line) < lines.size();
+    if (ImGui::MenuItem("Copy line", nullptr, false, onLine))
+        SDL_SetClipboardText(lines[size_t(line)].c_str());
+    if (ImGui::MenuItem("Copy all lines", nullptr, false, !lines.empty()))
+        SDL_SetClipboardText(joined(lines).c_str());
+    ImGui::EndPopup();
+    return true;
+}
+
+} // namespace
 
 void drawLineWindow(Platform& p, LineWindow& w, const std::vector<std::string>& lines) {
     // Reset before the early return, so a hidden window does not keep claiming the cursor or its
@@ -42,12 +105,13 @@
     ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
     if (!w.wrap) flags |= ImGuiWindowFlags_HorizontalScrollbar;
     if (ImGui::Begin(id.c_str(), &open, flags)) {
+        int lineUnder = -1; // the line the cursor is on
         if (text && text->font) ImGui::PushFont(text->font);
         if (w.wrap) {
             // Wrapped lines have different heights: every line is laid out (a log stays short).
             ImGui::PushTextWrapPos(0.0f);
-            for (const std::string& line : lines)
-                ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (drawLine(lines[i])) lineUnder = int(i);
             ImGui::PopTextWrapPos();
         } else {
             // A listing can hold many thousand lines: only the visible ones are laid out.
@@ -57,8 +121,7 @@
             clipper.Begin(int(lines.size()));
             while (clipper.Step())
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-                    ImGui::TextUnformatted(lines[size_t(i)].c_str(),
-                                           lines[size_t(i)].c_str() + lines[size_t(i)].size());
+                    if (drawLine(lines[size_t(i)])) lineUnder = i;
         }
         if (text && text->font) ImGui::PopFont();
         // An explicit request wins over following. The first lines drawn do not trigger a jump to
@@ -73,7 +136,10 @@
         w.maxScrollY = ImGui::GetScrollMaxY();
         w.scrollX = ImGui::GetScrollX();
         w.maxScrollX = ImGui::GetScrollMaxX();
-        w.hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows);
+        // An open menu claims the cursor wherever it is: the menu can reach past the window, and
+        // the click that closes it is not meant for the camera.
+        const bool menuOpen = drawCopyMenu(p, lines, lineUnder);
+        w.hovered = menuOpen || ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows);
     }
     const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
     w.drawn = {at.x, at.y, size.x, size.y};
